When QuerySaveChangesAsATable fails, its trace gives only a path number and a row number, and an unexpected error count hides the error texts. A failure should describe the case in words and show the project's state and the error messages, so that it can be understood from the test log.

The test runs every row of its table for each of the four paths, and the trace is the only thing that tells one combination from another. Today that trace is built from std::to_string(path) and std::to_string(r). For pOpen at row index 8 it reads "path 2, row 8", so the reader has to count the enumerators of TPath and then the rows of the table. The checks after the switch have a similar gap. A mismatch in wentOn prints two booleans, and a mismatch in Errors.size() prints two counts, although the error texts are at hand in FWindow->Errors.

I keep the row index, because it still leads straight to the table entry, and put the row's own fields in words beside it. Giving each row a hand-written name would also work, but such a name can drift from the values it describes, whereas text derived from Modified, HasFileName, Answer and Save cannot. The path and save names sit next to TPath and TSave because they are indexed by those enumerators and must keep the same order. With a modified, named project, the answer IDYES and sSaves, the same pOpen case reads "open, row 8: modified, named, answer Yes, save succeeds".

For wentOn I print the project's file name and its modified flag. The pNew path decides on both, and the opening paths compare the file name with target. An empty name appears as a pair of quotes, which is the right picture of an unnamed project. For the error count I print each message on its own line. When sSaveFails expects one error and there is none, the output says "none", so that an empty list is not mistaken for lost output.

Answer 0 means that no question is expected, so the trace says "none" for it. The compared values and the expected results stay as they are, so a passing run behaves as before, and the new text matters only when a check fails. No separate test is needed for it. The elements of Errors are probably UnicodeString, which Narrow already accepts for file names.

@@ -201,6 +201,9 @@
 TEST_F(MainWindow, QuerySaveChangesAsATable) {
   enum TPath { pClose, pNew, pOpen, pDrop };
   enum TSave { sNone, sSaveAsCancelled, sSaveFails, sSaves };
+  // What a failure's trace calls them, in the order of TPath and of TSave.
+  const char* const pathNames[] = {"close", "new", "open", "drop"};
+  const char* const saveNames[] = {"no save", "Save As cancelled", "save fails", "save succeeds"};
   const struct {
     bool Modified;
     int32_t Answer;  // 0: no question expected
@@ -224,7 +227,13 @@
   for (const TPath path : {pClose, pNew, pOpen, pDrop}) {
     for (size_t r = 0; r < std::size(rows); ++r) {
       const auto& row = rows[r];
-      SCOPED_TRACE("path " + std::to_string(path) + ", row " + std::to_string(r));
+      const char* const answer = row.Answer == IDYES      ? "Yes"
+                                 : row.Answer == IDNO     ? "No"
+                                 : row.Answer == IDCANCEL ? "Cancel"
+                                                          : "none";
+      SCOPED_TRACE(std::string(pathNames[path]) + ", row " + std::to_string(r) + ": " +
+                   (row.Modified ? "modified" : "unmodified") + ", " + (row.HasFileName ? "named" : "unnamed") +
+                   ", answer " + answer + ", " + saveNames[row.Save]);
       // The project as the row has it.
       FChosen.clear();
       FChooserRuns.clear();
@@ -263,8 +272,12 @@
           break;
       }
       EXPECT_EQ(FWindow->Questions.size(), row.Answer != 0 ? 1u : 0u);
-      EXPECT_EQ(wentOn, row.GoesOn);
-      EXPECT_EQ(FWindow->Errors.size(), row.Save == sSaveFails ? 1u : 0u);
+      EXPECT_EQ(wentOn, row.GoesOn) << "project \"" << Narrow(Project()->FileName()) << "\", "
+                                    << (Project()->Modified() ? "modified" : "unmodified");
+      std::string errors;
+      for (const auto& error : FWindow->Errors) errors += "\n  " + Narrow(error);
+      EXPECT_EQ(FWindow->Errors.size(), row.Save == sSaveFails ? 1u : 0u)
+          << "errors shown:" << (errors.empty() ? " none" : errors);
       if (!row.GoesOn) {
         EXPECT_EQ(Project()->FileName(), before);
         EXPECT_TRUE(Project()->Modified());
